The store tests exercise rating the game, but nothing checks the more-games button, which the same class provides. Its stored link, the preference key it is saved under, the fallback to the store page when no link is stored, and the refusal of a link that is not https could all change unnoticed. Please cover these, including what happens when the opener refuses the link or is not bound, and confirm that following the link does not count as rating. The store page address should also be checked when it is requested directly, for usable and unusable settings.

The tests here follow one path: `RateApp` builds an address from the bound `StoreSettings`, hands it to the opener and writes the `RATE` preference. `StaticClass` also declares `MoreGame`, `MoreGameLink`, `SetMoreGameLink` and `StorePageAddress`, and none of them is called from these tests. The need is therefore missing coverage, not wrong behaviour. I expect every new check to pass with the program as it stands, and I take each expectation from the contract stated in the class header.

The gap matters because `MoreGame` has two outcomes that are easy to confuse. With a stored link it opens that link and has no reason to touch the rated flag. With no link it behaves as `RateApp`, so it opens the store page and sets the flag. If `MoreGame` always went to the store page, the present checks would still pass, and players would be recorded as having rated after pressing a different button.

A concrete case shows the difference. Suppose the preferences hold `kMoreGames`, which is the configured store host followed by "/store/apps", and the opener accepts everything. Today no assertion looks at this state. With the new test, `opener->opened` must be exactly one entry equal to `kMoreGames`, and `HasKey(StaticClass::RATE)` must be false. An implementation that opened the store page instead would fail both of those checks.

I build `kMoreGames` from `kStore.storeHost` and a short path because it needs only two properties: it must be an ordinary https address, and it must differ from the store page address. The second property is what lets the test tell the link from the fallback. The constant is defined after `kStore` in the same source file, so its initialisation order is safe.

The fallback gets its own test. A new world has no link, so `MoreGame` must return true, open one page and leave `IsRated` true. I compare the opened address with `StorePageAddress` instead of repeating the literal, because the rating test already ties that function to a spelled-out address: after the second `Bind`, `RateApp` opens the page for `org.example.fight_2`, and `StorePageAddress` must return that same text. The count of opened pages must still be 2 at that point, which shows that asking for the address opens nothing.

For the refused links I write the preference with `SetString` under the raw key and do not go through `SetMoreGameLink`. The contract says that `MoreGame` does not trust the preference, so the check has to hold whatever put the value there. Using the setter would also make the test depend on whether the setter accepts such text, which is a separate question that I do not want to settle here.

The three refused values are a plain http address, "javascript:alert(1)" and a bare application identifier with no scheme. For "javascript:alert(1)", the new test expects false from `MoreGame`, at least one log entry, an empty `opener->opened` and no `RATE` key. The empty list also rules out a quiet fallback to the store page: a bad link is not the same as a missing one. I keep to values that are clearly not https and do not probe borderline https forms, since the header does not spell out how those are treated.

On logging, the header says that a refused link is logged, but it gives neither a level nor a wording. I therefore only assert that the capture is not empty. Copying a message fragment, as the table of unusable settings does, would mean guessing text. The capture is created after the preference is written, inside the loop, so neither the write nor an earlier case can supply the entry.

The opener's answer needs the same care for the link as it gets for the store page. With `refuse` set, the recording opener still keeps the address, so `opened` must hold `kMoreGames` alone while `MoreGame` returns false. After `Unbind` a second call must also return false, and the size must still be 1. `IsRated` must be false at the end, because neither failure leads to the store page.

The existing failure tests can carry the fallback's failures cheaply. In the loop over unusable settings no link is stored, so `MoreGame` reaches the same settings as `RateApp` and has to fail as well, and `StorePageAddress` has to have no value. The checks after that loop, that nothing was opened and no flag was stored, then cover these calls too. In the test with the missing opener, one more line expects `MoreGame` to return false after `Unbind`. I place the new calls after the existing log assertions, so those assertions can only be satisfied by `RateApp`.

The preference key deserves the same treatment as `RATE`. `MORE_GAME` is "MoreGame", and that text is what lies in stored preferences, so a renamed key would lose a saved link. I check the constant, and I also read the raw preference after `SetMoreGameLink` with the default "unset". If the setter wrote somewhere else, that read would give "unset" and the comparison would fail.

I considered a separate fixture for the more-games tests, but `RateFixture` already supplies what they need: a new world, a recording opener, and binding and unbinding around each test. A second fixture would repeat that for no gain. What does have to change is the descriptive text. The comment at the top should say what `MoreGame` does, and the remark about new worlds should mention that there is no link at the start, since the fallback test relies on that.

@@ -3,7 +3,8 @@
  * preferences. StaticClass holds the opener and settings statically: Bind replaces them, Unbind
  * drops them, and RateApp uses whatever is bound at the time. RateApp first validates the host,
  * then the application identifier, then hands the address to the opener, and the rated flag is
- * written only if all of that succeeds. The final test reads the settings from a JSON record.
+ * written only if all of that succeeds. MoreGame opens the link kept in the preferences, and acts
+ * as RateApp when there is none. The final test reads the settings from a JSON record.
  */
 #include "game/online/StaticClass.h"
 
@@ -21,7 +22,10 @@
 
 const StoreSettings kStore{"https://play.google.com", "com.clashline.game"};
 
-// Each test gets a new world, so the preferences start without a rated flag.
+// A link for the more-games button: plain https, and different from the store page of kStore.
+const std::string kMoreGames = kStore.storeHost + "/store/apps";
+
+// Each test gets a new world, so the preferences start without a rated flag or a more-games link.
 struct RateFixture : ::testing::Test {
     TestWorld tw;
     std::shared_ptr<eng::RecordingUrlOpener> opener = std::make_shared<eng::RecordingUrlOpener>();
@@ -49,6 +53,10 @@
     EXPECT_EQ(opener->opened.back(),
               "https://store.example.org:8443/store/apps/details?id=org.example.fight_2")
         << "the address follows the settings, nothing is built in";
+
+    // Asking for the address gives the one RateApp hands over, and opens nothing by itself.
+    EXPECT_EQ(StaticClass::StorePageAddress(), opener->opened.back());
+    EXPECT_EQ(opener->opened.size(), 2u);
 }
 
 // The player only counts as sent to the store when the page was really handed to the system:
@@ -79,6 +87,9 @@
         eng::LogCapture log;
         EXPECT_FALSE(StaticClass::RateApp(&tw.Prefs()));
         EXPECT_TRUE(log.Contains(eng::LogLevel::Error, c.log));
+        EXPECT_FALSE(StaticClass::StorePageAddress().has_value());
+        // No more-games link is stored, so MoreGame needs the same store page and fails too.
+        EXPECT_FALSE(StaticClass::MoreGame(tw.Prefs()));
     }
     // Checked once after the loop: a single opened page or stored flag from any case would fail
     // here.
@@ -99,6 +110,63 @@
     StaticClass::Unbind();
     EXPECT_FALSE(StaticClass::RateApp(&tw.Prefs()));
     EXPECT_TRUE(log.Contains(eng::LogLevel::Error, "without an address opener"));
+    EXPECT_FALSE(StaticClass::MoreGame(tw.Prefs())) << "the fallback needs an opener as well";
+    EXPECT_FALSE(StaticClass::IsRated(tw.Prefs()));
+}
+
+// The more-games button has a link of its own, so following it must not count as rating.
+TEST_F(RateFixture, MoreGameOpensTheStoredLinkWithoutRating) {
+    EXPECT_TRUE(StaticClass::MoreGameLink(tw.Prefs()).empty());
+    EXPECT_TRUE(StaticClass::SetMoreGameLink(tw.Prefs(), kMoreGames));
+    EXPECT_EQ(StaticClass::MoreGameLink(tw.Prefs()), kMoreGames);
+    // Pinned like RATE: under another name, a link already stored would be lost.
+    EXPECT_EQ(StaticClass::MORE_GAME, "MoreGame");
+    EXPECT_EQ(tw.Prefs().GetString(StaticClass::MORE_GAME, "unset"), kMoreGames);
+
+    EXPECT_TRUE(StaticClass::MoreGame(tw.Prefs()));
+    EXPECT_EQ(opener->opened, std::vector<std::string>{kMoreGames});
+    EXPECT_FALSE(tw.Prefs().HasKey(StaticClass::RATE));
+}
+
+TEST_F(RateFixture, MoreGameWithoutALinkRatesInstead) {
+    EXPECT_TRUE(StaticClass::MoreGame(tw.Prefs()));
+    ASSERT_EQ(opener->opened.size(), 1u);
+    EXPECT_EQ(StaticClass::StorePageAddress(), opener->opened.back());
+    EXPECT_TRUE(StaticClass::IsRated(tw.Prefs()));
+}
+
+TEST_F(RateFixture, MoreGameRefusesALinkThatIsNotHttps) {
+    struct Case {
+        const char* name;
+        const char* link;
+    };
+    const Case cases[] = {
+        {"plain http", "http://play.google.com"},
+        {"other scheme", "javascript:alert(1)"},
+        {"no scheme", "com.clashline.game"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Written under the raw key: the check has to hold whatever put the link there.
+        ASSERT_TRUE(tw.Prefs().SetString(StaticClass::MORE_GAME, c.link));
+        eng::LogCapture log;
+        EXPECT_FALSE(StaticClass::MoreGame(tw.Prefs()));
+        EXPECT_FALSE(log.Entries().empty());
+    }
+    // A bad link is not a missing one: the store page does not open in its place.
+    EXPECT_TRUE(opener->opened.empty());
+    EXPECT_FALSE(tw.Prefs().HasKey(StaticClass::RATE));
+}
+
+TEST_F(RateFixture, ARefusedOrMissingOpenerFailsTheMoreGamesLink) {
+    ASSERT_TRUE(StaticClass::SetMoreGameLink(tw.Prefs(), kMoreGames));
+    opener->refuse = true;
+    EXPECT_FALSE(StaticClass::MoreGame(tw.Prefs()));
+    EXPECT_EQ(opener->opened, std::vector<std::string>{kMoreGames});
+
+    StaticClass::Unbind();
+    EXPECT_FALSE(StaticClass::MoreGame(tw.Prefs()));
+    EXPECT_EQ(opener->opened.size(), 1u);
     EXPECT_FALSE(StaticClass::IsRated(tw.Prefs()));
 }
 
